A Wayland session that leaves XDG_CURRENT_DESKTOP unset or empty, and sets no variable of its own compositor, is reported as "unknown desktop". This happens even when XDG_SESSION_DESKTOP or DESKTOP_SESSION clearly names the session. The label in the log is then useless, and a Sway or other wlroots session is not treated as one, so under XWayland its compositor floats and focuses the island.

Please recognise GNOME, KDE Plasma, wlroots and Weston from those two variables in that case, including when the value is a path to a session file. A desktop that does set XDG_CURRENT_DESKTOP must be identified exactly as today.

waylandDesktop reads XDG_CURRENT_DESKTOP, lowercases it into desktop, and searches that string for known names. For wlroots it also accepts SWAYSOCK. When XDG_CURRENT_DESKTOP is missing or empty, desktop is the empty string, so the name searches cannot match. Unless a compositor variable helps, the function falls through to WaylandDesktop::other. The session may still carry its name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, which display managers and login sessions commonly set, but nothing consults them on that path.

This matters beyond the label. chooseQtPlatform uses the result twice: once for the name in the log, and once to decide whether the island's windows are unmanaged under XWayland. The comment there says that wlroots would float the window in the middle and focus it, which is why unmanaged exists. Panel.cpp also compares waylandDesktop with WaylandDesktop::wlroots, using std::getenv, so an unrecognised wlroots session probably gets the wrong window handling there as well. Fixing the detection itself keeps both callers in agreement, whereas a special case in chooseQtPlatform would only correct the log.

I want the session name to be the last source, not an equal one. XDG_CURRENT_DESKTOP describes the desktop directly, and a variable such as SWAYSOCK comes from the compositor. The session name is only what the login step chose to call the session. So the existing checks keep their order, and the new lookup replaces only the final return of WaylandDesktop::other. It also runs only if set(current) is false. A desktop that sets XDG_CURRENT_DESKTOP to something unrecognised still yields other, because it has named itself and a second guess from a weaker source could contradict it.

The simplest alternative is to put the session name into the desktop string whenever XDG_CURRENT_DESKTOP is empty. I decide against it for two reasons. A session name of gnome would then win before SWAYSOCK is even looked at, which reverses the order of trust I want. The vocabulary also differs: KDE sessions are often named plasma, and adding that word to the existing searches would change how XDG_CURRENT_DESKTOP values are read. A separate sessionDesktop helper with its own small table, sessionNames, avoids both problems and keeps the names in one place.

The helper tries XDG_SESSION_DESKTOP first and DESKTOP_SESSION second. An empty value is skipped, and a value that matches no known name also moves on to the second variable, since a distribution may use its own name in one and a recognisable one in the other. If neither matches, the answer is still WaylandDesktop::other. Matching is on a lowercase substring, like the present checks, so a name with a suffix such as gnome-classic is accepted.

DESKTOP_SESSION needs one extra step, because it can hold the full path of the session file. Searching the whole path could match a directory that has nothing to do with the desktop, for example a home directory whose name contains gnome. I therefore drop everything up to and including the last slash before matching. For a plain name find_last_of returns npos, adding 1 wraps that to 0, and the erase removes nothing, so no separate branch is needed. A .desktop ending is harmless, because the match is a substring.

Take an environment with WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0, and DESKTOP_SESSION set to /usr/share/wayland-sessions/sway.desktop, with no other relevant variable. Today the result is other, so the log says "unknown desktop" and unmanaged is false. With the fallback the name becomes sway.desktop, the result is wlroots, the log says "wlroots" and unmanaged is true. The platform is xcb in both cases. If XDG_CURRENT_DESKTOP is additionally set to Custom, the result stays other.

In chooseQtPlatform, waylandDesktop is called once for the label and again for unmanaged. Since a call can now read two more variables, I prefer to keep the first result in a local and use it for both. The logged desktop and the decision about unmanaged windows then visibly come from the same answer. The log wording itself does not need to change.

Tests should pin each session name to its desktop through both variables, a path value, and a path whose directory contains a misleading name. They should also check that SWAYSOCK beats a session named gnome, that an unrecognised but non-empty XDG_CURRENT_DESKTOP blocks the fallback, and that an unhelpful XDG_SESSION_DESKTOP does not hide a useful DESKTOP_SESSION. One chooseQtPlatform case with the sway path above would confirm that the log reports the unmanaged mode. The only include to add is initializer_list, for looping over the two variable names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace lf::host {
 
@@ -16,8 +17,39 @@
     return s;
 }
 
+// What the names of login sessions contain, and the desktop each tells.
+struct SessionName {
+    const char* part;
+    WaylandDesktop desktop;
+};
+
+constexpr SessionName sessionNames[] = {
+    {"gnome", WaylandDesktop::gnome},
+    {"kde", WaylandDesktop::kde},
+    {"plasma", WaylandDesktop::kde},
+    {"sway", WaylandDesktop::wlroots},
+    {"wlroots", WaylandDesktop::wlroots},
+    {"weston", WaylandDesktop::weston},
+};
+
+// The desktop as the name of the login session tells it.
+WaylandDesktop sessionDesktop(const std::function<const char*(const char*)>& env) {
+    for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const char* value = env(variable);
+        if (!set(value)) continue;
+        // The value may be the path of the session's file, whose directories say nothing about the desktop.
+        std::string name = lower(value);
+        name.erase(0, name.find_last_of('/') + 1);
+        for (const SessionName& known : sessionNames) {
+            if (name.find(known.part) != std::string::npos) return known.desktop;
+        }
+    }
+    return WaylandDesktop::other;
+}
+
 }  // namespace
 
+// XDG_CURRENT_DESKTOP and the compositors' own variables come first; the login session's name is the last resort.
 WaylandDesktop waylandDesktop(const std::function<const char*(const char*)>& env) {
     const char* current = env("XDG_CURRENT_DESKTOP");
     const std::string desktop = lower(set(current) ? current : "");
@@ -26,7 +58,8 @@
     if (set(env("SWAYSOCK")) || desktop.find("sway") != std::string::npos || desktop.find("wlroots") != std::string::npos)
         return WaylandDesktop::wlroots;
     if (desktop.find("weston") != std::string::npos) return WaylandDesktop::weston;
-    return WaylandDesktop::other;
+    // A desktop that names itself is taken at its word, even when the name is not a known one.
+    return set(current) ? WaylandDesktop::other : sessionDesktop(env);
 }
 
 const char* waylandDesktopName(WaylandDesktop desktop) {
@@ -56,14 +89,15 @@
         return choice;
     }
     if (!wayland) return {"", "", false};
-    const std::string desktop = waylandDesktopName(waylandDesktop(env));
+    const WaylandDesktop detected = waylandDesktop(env);
+    const std::string desktop = waylandDesktopName(detected);
     if (set(env("DISPLAY"))) {
         // Wayland gives a window no say over its place or stacking (Qt here has no layer-shell), so a native island
         // opens wherever the compositor puts it, under maximised windows, and takes the keyboard when it maps. An
         // X11 window through XWayland is placed where it asks and kept above by GNOME's and KDE's window managers,
         // and never takes the keyboard by itself; wlroots' would float it in the middle and focus it, so there the
         // island's windows are left unmanaged, which keeps them where they ask and above.
-        const bool unmanaged = waylandDesktop(env) == WaylandDesktop::wlroots;
+        const bool unmanaged = detected == WaylandDesktop::wlroots;
         return {"xcb",
                 "[App] Wayland session (" + desktop + "): the island runs through XWayland" +
                     (unmanaged ? ", unmanaged by the compositor, at the top centre above other windows"
